The style page benchmarks report how long the worst message on the page's thread took, but not what kind of message it was, what the thread's time went to, or how often the window stalled long enough to miss a frame. A regression therefore shows as one larger number with no hint of where to look. Both benchmarks should break the thread's time down by the kind of message served and count the messages that overrun a frame. The figures should also leave out messages served while the page is still being set up. Existing counter names must stay.

Both benchmarks judge the page's thread by one figure. Pump times every dispatch, but all it keeps is longestMs, the maximum so far, and each benchmark folds that into its own longest and publishes it as longest_message_ms. The message's number is in msg at that moment and is thrown away, together with every duration that is not a new maximum.

That hides two things a maintainer needs. The first is the source: a longest message of 20 ms may be a WM_PAINT, the filling of the strip after the first preset, or the page taking over finished thumbnails, and each of these leads to different code. The second is frequency: one stall of 20 ms and fifty stalls of 20 ms give the same result, although a user would notice the difference at once.

There is also a smaller fault in what the maximum covers. The PageSession constructor ends with Pump([] { return false; }, 50), which serves messages for about 50 ms so that the new window settles. Those dispatches go through the same timing line, so they enter longestMs before any showing has begun. The pick benchmark is safe, because it sets session.longestMs to 0 just before the pick. The first-show benchmark folds session.longestMs into its result as it is, and the setup messages probably include the first paint of the empty page.

The natural place for the breakdown is the line in Pump that already measures each dispatch, since msg.message and the elapsed time are both at hand there. I replace the bare maximum with a small MessageLoad object that takes the message number and the milliseconds. It keeps a total and a maximum per kind, plus a count of the messages that ran longer than a frame. The session owns one as load, in the place of longestMs.

For the kinds I use what the page does during a run rather than raw message numbers. WM_PAINT and WM_TIMER each get a kind. WM_PRESET_THUMB_READY is the page taking over thumbnails, WM_PRESET_FIRST_READY and WM_PRESET_FIRST_READY_NOLOAD both report the first preset, and WM_PRESET_REPAINT is the worker's request to repaint the grid. Everything else falls into other, so no time goes missing from the sum.

I considered keeping a map from message number to time and publishing whatever turned up. The set of counters would then depend on which messages happened to arrive, so two runs could have different columns and would be awkward to compare. A fixed list of kinds always publishes the same names, with 0 for a kind that did not occur. Recording every duration for percentiles is another possibility, but it still would not say which code was slow.

The threshold for a late message is one frame at 60 Hz, 1000.0 / 60, which is about 16.7 ms. The comparison is strict, so a message of exactly that length is not late. A finer limit would count ordinary work, and a much coarser one would miss stalls that a user sees while scrolling. The constant stands on its own, so it is easy to change if another target matters more.

Here is an example for one showing. Suppose Pump serves a paint of 20 ms, eight WM_PRESET_THUMB_READY messages of 5 ms each and thirty timers of 0.1 ms each. Today the session keeps 20 and nothing else. With the breakdown, paint_ms is 20, take_thumbs_ms is 40, timer_ms is 3, busy_ms is 63 and late_messages is 1, while longest_message_ms is still 20. The thumbnails turn out to cost twice as much as the paint, which the single maximum cannot reveal.

For the setup fault, suppose the constructor's Pump serves one message of 30 ms and the showing itself never exceeds 12 ms. Today longest_message_ms for that first show is 30, a figure from before the showing. I clear load right after the constructor's Pump, so the same session yields 12. Clearing there rather than in the benchmark means that any benchmark built on the session starts with a clean record. The pick benchmark still needs its own reset, because it measures from the pick on and not from the showing.

Across iterations the two kinds of figure have to be combined differently. Totals and the late count are summed and divided by state.iterations(), so they read as the cost of one showing, just as all_ms and pick_to_strip_ms do. The per-kind maxima stay maxima over all iterations, as longest_message_ms is today. Merging a session's load into the benchmark's load does exactly this: it adds the totals and takes the larger of the maxima.

later_longest_message_ms has to keep its meaning, which is the maximum without the first showing in the process. It is taken from each session's own load before the iterations are lost in the merged one, so I keep laterLongest as a separate variable. Its comment says "The same without the first showing", which relies on the counter set on the line above it. That counter now comes from Report, so the comment has to name longest_message_ms itself.

The pick needs care too. It is delivered by SendMessage and timed on its own as pickLongest, so it never passes through Pump and is not part of longest_message_ms today. The opening comment nevertheless speaks of the longest message "overall". I leave the measurement as it is, because pick_message_ms already shows the pick and counting it again would shift an existing figure. Instead I make the comment say that the loop's figures cover what is served after the pick.

The existing counter names stay, so anything that compares results by name still finds them. The value of longest_message_ms in the first-show benchmark can fall where a setup message used to be the maximum, and the same goes for later_longest_message_ms. The new names are busy_ms, late_messages and the kind's stem followed by _ms or _longest_ms, and none of them collides with all_ms, show_library_ms, pick_to_strip_ms or pick_message_ms. The timed part of each iteration is untouched, and the extra work per dispatch is a switch and a few additions, done after MsSince has been read.

These are benchmarks, so a fixed expectation on the durations would be fragile. What can be checked is consistency: the per-kind _ms counters should add up to busy_ms, and the largest _longest_ms should equal longest_message_ms. In the first-show benchmark, take_thumbs_ms should be above 0, because the worker posts WM_PRESET_THUMB_READY when it files a thumbnail into an empty queue. If it read 0, the mapping from message to kind would be the first thing to look at.

@@ -10,9 +10,18 @@
 // showings after the process's first, later_longest_message_ms) and the
 // showing itself (show_library_ms).
 // StylePagePickDuringRun: a preset of fourteen styles picked while that run
-// is under way; counters: the longest message overall and that of the pick
-// itself (the stop and restart of the worker), and the time until the strip
-// shows the pick's styles (pick_to_strip_ms).
+// is under way; counters: the longest message served after the pick
+// (longest_message_ms), the pick itself (pick_message_ms: the stop and
+// restart of the worker), and the time until the strip shows the pick's
+// styles (pick_to_strip_ms).
+//
+// Both also say where the time of the page's thread went, by the kind of
+// message it served: per kind the time of one round (paint_ms, timer_ms,
+// take_thumbs_ms, first_preset_ms, ask_repaint_ms, other_ms) and the longest
+// message of all rounds (paint_longest_ms and so on), then the sum over the
+// kinds (busy_ms) and how many messages of a round took longer than a frame
+// (late_messages). What the benchmark calls directly, the showing and the
+// pick, is not in these.
 
 #include "app/DataMgr.h"
 #include "app/LibraryWnd.h"
@@ -24,10 +33,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +48,95 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One frame of a 60 Hz screen: a message that takes longer holds up a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The messages of the page's thread, sorted by what they do during a run.
+enum MessageKind {
+    kPaint,
+    kTimer,
+    kTakeThumbs,  // finished thumbnails taken over from the worker
+    kFirstPreset, // the strip filled after the run's first preset
+    kAskRepaint,  // the worker's request to repaint the grid
+    kOther,
+    kMessageKinds
+};
+
+// The stems of the counters, in the order of MessageKind.
+constexpr const char* kKindNames[kMessageKinds] = {"paint",        "timer",       "take_thumbs",
+                                                   "first_preset", "ask_repaint", "other"};
+
+MessageKind KindOf(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        return kPaint;
+    case WM_TIMER:
+        return kTimer;
+    case WM_PRESET_THUMB_READY:
+        return kTakeThumbs;
+    case WM_PRESET_FIRST_READY:
+    case WM_PRESET_FIRST_READY_NOLOAD:
+        return kFirstPreset;
+    case WM_PRESET_REPAINT:
+        return kAskRepaint;
+    default:
+        return kOther;
+    }
+}
+
+// The time the page's thread spent in its messages, by kind.
+class MessageLoad {
+public:
+    void Add(UINT message, double ms)
+    {
+        Share& share = m_shares[KindOf(message)];
+        share.totalMs += ms;
+        share.longestMs = std::max(share.longestMs, ms);
+        if (ms > kFrameMs)
+            ++m_late;
+    }
+    // Takes in the messages of another round.
+    void Add(const MessageLoad& other)
+    {
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            m_shares[i].totalMs += other.m_shares[i].totalMs;
+            m_shares[i].longestMs = std::max(m_shares[i].longestMs, other.m_shares[i].longestMs);
+        }
+        m_late += other.m_late;
+    }
+    double LongestMs() const
+    {
+        double longest = 0;
+        for (const Share& share : m_shares)
+            longest = std::max(longest, share.longestMs);
+        return longest;
+    }
+    // Sets the counters: times and counts per round, maxima over all rounds.
+    void Report(benchmark::State& state) const
+    {
+        const double rounds = double(state.iterations());
+        double busyMs = 0;
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            const std::string name = kKindNames[i];
+            state.counters[name + "_ms"] = m_shares[i].totalMs / rounds;
+            state.counters[name + "_longest_ms"] = m_shares[i].longestMs;
+            busyMs += m_shares[i].totalMs;
+        }
+        state.counters["busy_ms"] = busyMs / rounds;
+        state.counters["late_messages"] = m_late / rounds;
+        state.counters["longest_message_ms"] = LongestMs();
+    }
+
+private:
+    struct Share {
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    std::array<Share, kMessageKinds> m_shares{};
+    int m_late = 0;
+};
 
 // A style page in a window of the host's page size, with the data manager it
 // reads, on the headless desktop and the real clock.
@@ -55,6 +155,8 @@
         page->CreateEx(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 978, 530),
                        CWnd::FromHandle(m_top), 10004);
         Pump([] { return false; }, 50);
+        // The window's own first messages belong to no measurement.
+        load = MessageLoad();
     }
     ~PageSession()
     {
@@ -76,7 +178,7 @@
                 const Clock::time_point t = Clock::now();
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
-                longestMs = std::max(longestMs, MsSince(t));
+                load.Add(msg.message, MsSince(t));
                 continue;
             }
             if (MsSince(start) > limitMs)
@@ -114,7 +216,9 @@
     }
 
     std::unique_ptr<CWndStyle> page;
-    double longestMs = 0;
+    // The messages Pump served since the page was set up, or since a
+    // benchmark last cleared it.
+    MessageLoad load;
 
 private:
     veltrano::backend::Headless m_headless;
@@ -126,7 +230,8 @@
 
 void StylePageFirstShow(benchmark::State& state)
 {
-    double allMs = 0, longest = 0, laterLongest = 0, show = 0;
+    double allMs = 0, laterLongest = 0, show = 0;
+    MessageLoad load;
     int iteration = 0;
     for (auto _ : state) {
         PageSession session;
@@ -139,14 +244,14 @@
         session.Pump([&] { return session.AllReady(); });
         allMs += MsSince(start);
         session.Pump([&] { return !session.page->IsWorkerRunning(); });
-        longest = std::max(longest, session.longestMs);
+        load.Add(session.load);
         if (iteration++ > 0)
-            laterLongest = std::max(laterLongest, session.longestMs);
+            laterLongest = std::max(laterLongest, session.load.LongestMs());
     }
     state.counters["all_ms"] = allMs / double(state.iterations());
-    state.counters["longest_message_ms"] = longest;
-    // The same without the first showing in the process, whose first paint
-    // of the grid also sets up the fonts of its captions.
+    load.Report(state);
+    // longest_message_ms without the first showing in the process, whose
+    // first paint of the grid also sets up the fonts of its captions.
     state.counters["later_longest_message_ms"] = laterLongest;
     // The first showing itself (the registry and the grid built), which the
     // host runs inside one of its own messages.
@@ -156,7 +261,8 @@
 
 void StylePagePickDuringRun(benchmark::State& state)
 {
-    double longest = 0, pickLongest = 0, toStrip = 0;
+    double pickLongest = 0, toStrip = 0;
+    MessageLoad load;
     for (auto _ : state) {
         PageSession session;
         session.page->ShowLibrary();
@@ -164,7 +270,7 @@
         // Some way into the run: "当前" and a few presets are done.
         session.Pump([&] { return session.page->StripEntry() != nullptr; });
         CAtomBase* dial = CollectAtomsOfSection(session.page->Registry(), 1).at(22); // 14 styles
-        session.longestMs = 0;
+        session.load = MessageLoad(); // only what follows the pick counts
         const Clock::time_point start = Clock::now();
         session.page->SendMessage(WM_TYPE_SELECTED, WPARAM(dial), 0);
         pickLongest = std::max(pickLongest, MsSince(start));
@@ -172,11 +278,11 @@
         state.SetIterationTime(MsSince(start) / 1000.0);
         toStrip += MsSince(start);
         session.Pump([&] { return !session.page->IsWorkerRunning(); });
-        longest = std::max(longest, session.longestMs);
+        load.Add(session.load);
     }
     state.counters["pick_to_strip_ms"] = toStrip / double(state.iterations());
     state.counters["pick_message_ms"] = pickLongest;
-    state.counters["longest_message_ms"] = longest;
+    load.Report(state);
 }
 BENCHMARK(StylePagePickDuringRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
